The tree extraction tests can pass while extraction is wrong. All 500 trees in the fixture share one position, scale and rotation, the only template that builds anything is the fir, and a single extracted object is inspected. Code that copied one tree 480 times would go unnoticed. We want the tests to prove that each tree with a template becomes exactly one object of its own kind, with its own position, scale and rotation, whether or not the terrain's list is emptied. They should also cover an extractor that is given a terrain other than the active one.

The fixture fills the terrain with 500 trees in a loop, and the only thing that depends on `i` is the prototype index. Every tree has the normalized position 0.5, 0.1, 0.25, a width scale of 1.2, a height scale of 0.8 and a rotation of 1.0. The extracted firs are therefore meant to be 480 identical objects, all standing on the same spot. With input like that, a test can count the objects, but it cannot tell which tree any of them came from.

The checks have the same limit. `firs()` compares names and returns a number, and the first test then walks `rt.objects()` and keeps the last object called Fir. Scale, position and rotation are asserted on that one object, and the other 479 are never looked at. The removal test checks only the count and the emptied list.

A concrete mistake shows the gap. Suppose the extraction loop took the position, scale and rotation from the tree at index 20 on every pass instead of from the current one. Under the present fixture each object would still land at 0, 3, 0 with scale 1.2, 0.8, 1.2, and every assertion would hold. A mistake that picked the first prototype with a template for every tree whose own prototype has one, whichever that was, would pass as well, because the fir is the only prototype that builds anything.

So the data has to change first. I derive each tree's values from `i`. The x fraction is `i` over 500, the height fraction cycles through seven steps, and the z fraction is `i * 37 % 500` over 500, so that z does not simply follow x. Width, height and rotation also vary with `i`, which means that a value taken from a neighbouring tree no longer matches.

Take the tree with `i` equal to 21. Today it is expected at 0, 3, 0 like all the others. With the new data its fractions are 0.042, 0.1 and 0.554, so on this terrain it belongs at -45.8, 3, 60.8. Its scale is 1.21, 0.71, 1.21 and its rotation is 0.142. The loop that always reads index 20 would leave that place empty, and the test would name tree 1, the first one it looks up.

I also want a second prototype that builds something. A birch goes in at index 2, after the empty template, so the prototypes are fir, nothing, birch. Every 25th tree uses the empty one, which is still 20 trees, and the remaining 480 alternate between the two kinds, 240 of each. Spreading the empty ones through the list also covers a skipped tree in the middle of the work, where today all 20 come first.

The expected position could be computed by the same formula alone, but then a reader would have to trust the formula. The existing test has a worked example in its comments, with x at 0, y at 3 and z at 0, and I keep it. The last tree in the list gets exactly the old values and stays a fir, so the hand-calculated assertions about scale, position and rotation remain as they are. Only the way the object is found changes, from the last one by name to the one at that place.

Matching objects to trees needs some care. I could pair them by order, since `objects()` probably lists them in creation order, but that would pin down an ordering that the extraction does not promise. Looking an object up by name and position avoids this. Neighbouring x values are 0.2 metres apart, so a tolerance of a millimetre separates the trees while leaving room for float rounding. The lookup answers null both when nothing stands there and when two objects do.

Together with the counts, this gives a one-to-one match. There are 240 live firs and 240 live birches, and each of the 480 places holds exactly one object of the right kind. No tree can then be missing, doubled or swapped with another kind. The search runs over all objects for each tree, which is roughly a quarter of a million cheap comparisons, so I see no reason for an index.

Scale is still compared exactly, because the present assertion already does so and the values are meant to be taken over as they are. Rotation keeps the tolerance of 1e-4. `glm::eulerAngles` yields the y angle from an arcsine, so it is only unambiguous up to a quarter turn. The rotations therefore run from 0.1 to just under 1.1 radians, well inside that range and away from the end where the arcsine loses precision.

The removal test deserves the same full check. Emptying the list is exactly the step that could damage the extraction, for example if the list were cleared while it was still being read. For that reason the fixture keeps its own copy of the trees as a member, and the comparison works after the terrain's list has gone to zero.

One documented input has no test here: `ExtractTrees::terrain` is optional, and the active terrain is used only when it is missing. Both present tests leave it unset. I add a second terrain at 200, 10, 300 with size 40, 20, 80 and a single fir at fractions 0.25, 0.5, 0.75, which belongs at 210, 20, 360. `Terrain::activeTerrain()` is documented as the first enabled one, so the test asserts up front that the fixture's terrain is still the active one.

That test also turns on removal. The chosen terrain must end up with an empty list, while the active terrain keeps its 500 trees. Exactly one fir and no birch may exist, and the report has to give 1 as its count. An extractor that ignored its field would fail on nearly every one of these lines, so a wrong choice of terrain cannot hide.

When something does break, 480 similar failures would be unreadable. The loop puts the tree's index in a trace and stops at the first tree whose object is not found, while wrong scales and rotations are still reported per tree. The distance comparison comes from glm, which these tests already use, and I include `glm/geometric.hpp` directly for it. The extraction code itself needs no change, since everything asserted follows from its documented behaviour and the checks that exist today.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -196,6 +197,8 @@
   TestWorld world;
   Runtime& rt = world.rt;
   Terrain* terrain = nullptr;
+  // The fixture's own copy, still there after an extractor has emptied the terrain's list.
+  std::vector<TreeInstance> trees;
 
   ExtractTreesTest() {
     GameObject& t = rt.createObject("Terrain");
@@ -203,23 +206,64 @@
     terrain = &t.add<Terrain>();
     auto data = std::make_shared<TerrainData>();
     data->setSize({100, 10, 200});
-    // Building the template sets a scale of 5, so the test can see that the tree's own scale
+    // Building a template sets a scale of 5 or 3, so the test can see that the tree's own scale
     // replaces it.
     Template fir{"Fir", [](GameObject& root) { root.transform().setLocalScale({5, 5, 5}); }};
-    data->setTreePrototypes({TreePrototype{fir}, TreePrototype{Template{}}});
-    std::vector<TreeInstance> trees;
-    // The first 20 trees use prototype 1, whose template is empty, and the other 480 use the fir.
-    for (int i = 0; i < 500; ++i)
-      trees.push_back(TreeInstance{{0.5f, 0.1f, 0.25f}, 1.2f, 0.8f, 1.0f, i < 20 ? 1 : 0});
+    Template birch{"Birch", [](GameObject& root) { root.transform().setLocalScale({3, 3, 3}); }};
+    data->setTreePrototypes({TreePrototype{fir}, TreePrototype{Template{}}, TreePrototype{birch}});
+    // Every 25th tree uses prototype 1, whose template is empty. The other 480 alternate between
+    // fir and birch, 240 of each. No two trees share a position, so an object can be traced back to
+    // its tree. The rotations stay below a quarter turn, where eulerAngles gives them back.
+    for (int i = 0; i < 500; ++i) {
+      const glm::vec3 at{float(i) / 500.0f, 0.1f * float(1 + i % 7), float(i * 37 % 500) / 500.0f};
+      const float width = 1.0f + 0.01f * float(i % 50);
+      const float height = 0.5f + 0.01f * float(i % 30);
+      const int prototype = i % 25 == 0 ? 1 : (i % 2 == 0 ? 2 : 0);
+      trees.push_back(TreeInstance{at, width, height, 0.1f + 0.002f * float(i), prototype});
+    }
+    // The last one, a fir, has round numbers for the example worked out by hand.
+    trees.back() = TreeInstance{{0.5f, 0.1f, 0.25f}, 1.2f, 0.8f, 1.0f, 0};
     data->setTreeInstances(trees);
     terrain->terrainData = data;
   }
   // Objects already marked for destruction may still be listed, so they are left out of the count.
-  int firs() const {
+  int count(const char* name) const {
     int n = 0;
     for (auto& o : rt.objects())
-      if (o->name() == "Fir" && !o->destroying()) ++n;
+      if (o->name() == name && !o->destroying()) ++n;
     return n;
+  }
+  // The object of that name at a world position; null when there is none or more than one.
+  GameObject* only(const char* name, glm::vec3 where) const {
+    GameObject* found = nullptr;
+    for (auto& o : rt.objects()) {
+      if (o->name() != name || o->destroying()) continue;
+      if (glm::distance(o->transform().position(), where) > 1e-3f) continue;
+      if (found) return nullptr;
+      found = o.get();
+    }
+    return found;
+  }
+  void expectTree(const char* name, const TreeInstance& tree, glm::vec3 where) const {
+    const GameObject* o = only(name, where);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->transform().localScale(),
+              glm::vec3(tree.widthScale, tree.heightScale, tree.widthScale));
+    EXPECT_NEAR(glm::eulerAngles(o->transform().rotation()).y, tree.rotation, 1e-4f);
+  }
+  // The counts and the lookups together make it one object per tree, with none left over.
+  void expectEveryTree() const {
+    EXPECT_EQ(count("Fir"), 240);
+    EXPECT_EQ(count("Birch"), 240);
+    for (size_t i = 0; i < trees.size(); ++i) {
+      const TreeInstance& tree = trees[i];
+      if (tree.prototypeIndex == 1) continue;
+      SCOPED_TRACE(::testing::Message() << "tree " << i);
+      expectTree(tree.prototypeIndex == 0 ? "Fir" : "Birch", tree,
+                 glm::vec3(-50, 2, -50) + tree.position * glm::vec3(100, 10, 200));
+      // One missing tree is enough to report.
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -227,14 +271,12 @@
   LogCapture log;
   rt.createObject("Extractor").add<ExtractTrees>();  // no terrain set: the active one
   world.frames(1);
-  EXPECT_EQ(firs(), 480);
+  expectEveryTree();
   // The report counts all 500 trees on the terrain, including the 20 for which no object could be
   // made.
   EXPECT_TRUE(log.contains("Готово! Извлечено деревьев: 500"));
   EXPECT_EQ(terrain->terrainData->treeInstanceCount(), 500);  // kept
-  GameObject* fir = nullptr;
-  for (auto& o : rt.objects())
-    if (o->name() == "Fir") fir = o.get();
+  GameObject* fir = only("Fir", {0, 3, 0});  // the last tree
   ASSERT_NE(fir, nullptr);
   // The width scale 1.2 applies to both x and z, the height scale 0.8 to y.
   EXPECT_EQ(fir->transform().localScale(), glm::vec3(1.2f, 0.8f, 1.2f));
@@ -251,8 +293,35 @@
   // The flag is still read in time after add(), because the extraction waits for the frame.
   rt.createObject("Extractor").add<ExtractTrees>().removeTreesFromTerrain = true;
   world.frames(1);
-  EXPECT_EQ(firs(), 480);
+  // Emptying the list must not cost or change any of the objects made from it.
+  expectEveryTree();
   EXPECT_EQ(terrain->terrainData->treeInstanceCount(), 0);
+}
+
+TEST_F(ExtractTreesTest, ATerrainSetOnTheExtractorIsUsedInsteadOfTheActiveOne) {
+  LogCapture log;
+  GameObject& hill = rt.createObject("Hill");
+  hill.transform().setPosition({200, 10, 300});
+  Terrain& other = hill.add<Terrain>();
+  auto data = std::make_shared<TerrainData>();
+  data->setSize({40, 20, 80});
+  data->setTreePrototypes(terrain->terrainData->treePrototypes());
+  const TreeInstance tree{{0.25f, 0.5f, 0.75f}, 1.5f, 2.0f, 0.5f, 0};
+  data->setTreeInstances({tree});
+  other.terrainData = data;
+  // Otherwise the extractor would find the right terrain even if it ignored its field.
+  ASSERT_EQ(Terrain::activeTerrain(), terrain);
+  ExtractTrees& extractor = rt.createObject("Extractor").add<ExtractTrees>();
+  extractor.terrain = other;
+  extractor.removeTreesFromTerrain = true;
+  world.frames(1);
+  EXPECT_EQ(count("Fir"), 1);
+  EXPECT_EQ(count("Birch"), 0);
+  // x is 0.25 * 40 + 200 = 210, y is 0.5 * 20 + 10 = 20, z is 0.75 * 80 + 300 = 360.
+  expectTree("Fir", tree, {210, 20, 360});
+  EXPECT_TRUE(log.contains("Готово! Извлечено деревьев: 1"));
+  EXPECT_EQ(other.terrainData->treeInstanceCount(), 0);
+  EXPECT_EQ(terrain->terrainData->treeInstanceCount(), 500);  // not its terrain: untouched
 }
 
 TEST(ChunkLightmapBindingTest, TakesTheSourcesLightmapsOverTheWholeTexture) {
